A frame line from topFrames carries the binary's name exactly as the call-stack tree gives it. A name that holds a line feed, an escape character or a Unicode line separator therefore splits one frame over two lines, or puts invisible characters into a problem report. Each frame should stay on one readable line. Control characters (C0, DEL and C1) and the Unicode line and paragraph separators in a name should appear as a backslash, "u" and four lower-case hexadecimal digits. Names without such characters, backslashes included, must come out exactly as they do today.

The string handler of FrameWalk moves the decoded value of "binaryName" straight into the frame's Level, and line() later puts that name in front of " +0x" and the offset. Nothing between these two points looks at the characters. Whatever the JSON string decodes to ends up in the returned line.

That conflicts with what the function promises. The description of topFrames in Diagnostics.h says "one line each", and ProblemReport describes its summary as holding the top stack frames one a line. ProblemReports.cpp passes the frames of a hang to joined(), which probably puts a line feed between them. If a name contains its own line feed, a reader of the joined text can no longer tell where one frame ends and the next begins.

Such names are unusual but legal. A Linux file name may contain any byte except a slash and NUL, and JSON can express every control character through an escape. Some characters do not even need an escape in JSON: DEL, the C1 controls and the separators U+2028 and U+2029 may stand in a string as they are. The parser hands all of them to string() as ordinary content.

Take a frame whose "binaryName" is written in JSON as Foo\nBar and whose offset is 255. Today the handler stores Foo, a real line feed and Bar, so the single returned element reads as two lines, Foo and then Bar +0xff. With the new handling the stored name is Foo\u000aBar, and the element is the one line Foo\u000aBar +0xff. A name such as Foo gives Foo +0xff both before and after.

I considered replacing these characters with a space or a question mark. That also keeps a frame on one line, but it makes two different names look the same and hides the fact that the name was odd, which is useful to whoever reads the report. An escape keeps the information. I choose JSON's own form, a backslash, "u" and four digits, because the name comes out of JSON and every character I escape is below U+10000, so four digits always suffice.

The check has to work on code points and not on bytes. The C1 controls are U+0080 to U+009F, and the bytes 0x80 to 0x9F are also ordinary continuation bytes in UTF-8. The letter Ü is the byte pair C3 9C, so a test on single bytes would take its second byte for a control character and ruin a perfectly good name. For that reason firstCharacter() decodes one character and reports its length, and isControl() judges the decoded code. The pair C3 9C gives 0xDC, which isControl() rejects, so the letter is left alone. The bytes E2 80 A8 give 0x2028, which becomes \u2028.

The decoder assumes well-formed UTF-8 and has no branch for broken sequences. This is safe here because nlohmann's parser rejects ill-formed UTF-8 in a string before it calls the SAX handler, and it also rejects unpaired surrogates in escapes. The comment on firstCharacter() states the requirement, so that nobody calls it later with unchecked text.

A backslash that is already in a name stays as it is. Doubling it would make the notation unambiguous, since a name that literally contains the six characters \u000a now looks the same as one with a line feed. However, doubling would also change the line of every name with a backslash, and those lines are fine today. These lines are meant for people to read and not to be decoded again, so I accept the ambiguity.

I apply the escaping in string() when the name is stored, and not in line(). The Level then always holds the name in its final form, the default "?" needs no treatment, and line() keeps its single job of joining a name and an offset. If "binaryName" occurs twice in one frame, each value passes through the same call, and the later one still replaces the earlier one. Other strings in the tree are not touched, because the isKey condition in front of the assignment stays.

The escape needs zero-padded hexadecimal, while line() needs plain hexadecimal, and both can rest on the same std::to_chars call. I therefore take that conversion out of line() into hex(), with a minimum width that defaults to one digit. For the offset 0 it gives "0" and for 255 it gives "ff", as before. For a line feed with width 4 it gives "000a". The buffer keeps its 17 characters, which is more than the 16 digits a 64-bit value can need.

The cost for normal names should stay low. singleLine() walks the name once and builds a second string only when it meets a character to escape. Otherwise it returns the string it received, which string() has moved into it. When there is something to escape, it copies the stretches in between as whole blocks. A NUL decoded from an escape in the JSON is handled like any other C0 control, because the loop runs on the size of the text and not on a terminator, so it appears as \u0000.

A test should pin down the boundaries: U+001F, U+007F and U+009F are escaped, while a space, the tilde and U+00A0 are not. It should cover U+2028 and U+2029 next to U+2027 and U+202A, which stay. It should also include a control character at the very start, one at the very end and two in a row, since those exercise the copying of empty stretches. Finally, Ü, a four-byte character and a name with a backslash should come back unchanged, and a name that consists of a single line feed should give \u000a followed by the offset.

@@ -9,7 +9,8 @@
 // The walk over a call-stack tree reads the parser's events as they come and keeps only the
 // levels it follows, so neither a tree nested a million frames deep nor a million stacks cost
 // more than a few lines and a counter. Where a key comes twice, the later value counts, as it
-// would in a parsed object.
+// would in a parsed object. A binary's name may hold any character, a line feed too; control
+// characters are written as escapes, so that a frame never takes more than its one line.
 namespace BrevitorKit::Diagnostics {
 
 namespace {
@@ -39,16 +40,23 @@
     std::optional<std::vector<std::string>> attributed;
     // A stack.
     bool threadAttributed = false;
-    // A frame.
+    // A frame. The name is held as the line writes it, its control characters escaped.
     std::string name = "?";
     std::uint64_t offset = 0;
 };
 
+// The number in lower-case hexadecimal, filled up with leading zeros to at least `width` digits.
+std::string hex(std::uint64_t value, std::size_t width = 1)
+{
+    char digits[17];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const auto length = std::size_t(end - digits);
+    return std::string(width > length ? width - length : 0, '0') + std::string(digits, end);
+}
+
 std::string line(const std::string& name, std::uint64_t offset)
 {
-    char digits[17];
-    const auto end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
-    return name + " +0x" + std::string(digits, end);
+    return name + " +0x" + hex(offset);
 }
 
 // A whole number from 0 within 64 bits, written with a fraction or an exponent.
@@ -57,6 +65,54 @@
     constexpr double beyond = 18446744073709551616.0; // 2^64
     if (!(value >= 0 && value < beyond) || std::floor(value) != value) return 0;
     return std::uint64_t(value);
+}
+
+struct Character {
+    std::uint32_t code = 0;
+    // In bytes.
+    std::size_t size = 1;
+};
+
+// The first character of a text that is not empty and is well-formed UTF-8, as the parser's
+// strings are.
+Character firstCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return std::uint32_t(static_cast<unsigned char>(text[index])); };
+    const auto rest = [byte](std::size_t index) { return byte(index) & 0x3Fu; };
+    const auto lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xE0) return {((lead & 0x1Fu) << 6) | rest(1), 2};
+    if (lead < 0xF0) return {((lead & 0x0Fu) << 12) | (rest(1) << 6) | rest(2), 3};
+    return {((lead & 0x07u) << 18) | (rest(1) << 12) | (rest(2) << 6) | rest(3), 4};
+}
+
+// Whether a character ends a line or steers a display instead of showing: the C0 controls, DEL,
+// the C1 controls, and the line and paragraph separators.
+bool isControl(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The name with each control character written as JSON would escape it: a backslash, "u" and
+// four hexadecimal digits. All else stays as it is, a backslash too.
+std::string singleLine(std::string name)
+{
+    const std::string_view text = name;
+    std::string result;
+    // The end of the part that the result covers; 0 while nothing needed an escape.
+    std::size_t covered = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, size] = firstCharacter(text.substr(at));
+        if (isControl(code)) {
+            result.append(text.substr(covered, at - covered));
+            result += "\\u" + hex(code, 4);
+            covered = at + size;
+        }
+        at += size;
+    }
+    if (covered == 0) return name;
+    result.append(text.substr(covered));
+    return result;
 }
 
 class FrameWalk final : public nlohmann::json_sax<json> {
@@ -66,7 +122,7 @@
     {
     }
 
-    // The lines, top frame first.
+    // The lines, top frame first, none with a line break or another control character in it.
     std::vector<std::string> lines()
     {
         std::ranges::reverse(result_);
@@ -97,7 +153,7 @@
     }
     bool string(string_t& value) override
     {
-        if (scalar() && isKey(Role::frame, "binaryName")) levels_.back().name = std::move(value);
+        if (scalar() && isKey(Role::frame, "binaryName")) levels_.back().name = singleLine(std::move(value));
         return true;
     }
     bool binary(binary_t&) override { return scalar(); }
